In the summary balance, the order of the lines breaks for students whose course or group is left empty. An empty course stored as NULL and a stored 0 both come out as course 0, yet they are sorted apart, so the same course and group can appear in two separate places. Groups stored as NULL or as an empty text have the same problem, and so do missing names, personal codes and programmes. Lines showing the same programme text, course and group for the same programme should stand together, sorted by name. Amounts, totals, and the order of completely filled students must stay as they are.

The statement sorts by the raw columns: N_STUDPROGR.GNOS, N_STUDENTS.ISSTUDPROGR, N_STUDENTS.KURSS, N_STUDENTS.GRUPA, then surname, first name, PERS_KODS and the student's ISN. The loop then turns each row into a SummaryLine, where the course goes through toInt() and the group through toString(). Those two conversions lose a distinction that the sort has already acted on, and that is the cause of the problem.

A NULL KURSS arrives as an invalid QVariant, and toInt() makes it 0, exactly what a stored 0 gives. The same holds for GRUPA: toString() gives an empty string both for NULL and for an empty text. Firebird, however, sorts NULL ahead of any value in an ascending order, so it treats the two as different keys. The lines therefore come out ordered by something their reader has no means of seeing.

Take four students of one programme: S1 with KURSS NULL and GRUPA A, S2 with NULL and B, S3 with 0 and A, S4 with 0 and B. Today they come out as S1, S2, S3, S4, which as lines reads course 0 group A, course 0 group B, course 0 group A, course 0 group B. If the course sorts as COALESCE(N_STUDENTS.KURSS, 0), all four share one course key, so S1 and S3 come first in group A, and S2 and S4 follow in group B.

The group shows the same fault one level down. Suppose two students are in course 2, one with surname Beta and GRUPA NULL, the other with surname Alfa and an empty GRUPA. Today Beta comes before Alfa, although both lines show course 2 and no group, because NULL is compared before the surname is ever looked at. With both groups treated as the same key, the surname decides and Alfa comes first. Any report that starts a new section when the course or the group changes probably prints a section twice in the first example.

The programme has a quieter variant. It is a LEFT JOIN, so a student whose ISSTUDPROGR is NULL and one whose ISSTUDPROGR points at no existing programme both get a NULL GNOS. The second sort key is the student's own ISSTUDPROGR, which still separates them. Sorting by N_STUDPROGR.ISN instead gives NULL in both cases, and for a matched row it equals ISSTUDPROGR by the join condition, so matched students keep their place. Whether such dangling keys occur in practice depends on the database's constraints, which I still have to check, but the new key is right either way.

I keep the programme's key in the order rather than dropping it. Two programmes can carry the same text, and the present order keeps their students apart by key. That looks deliberate, and merging them would be a different decision from the one needed here. So the promise is that lines of one programme with the same course and group stand together, not that equal programme texts are merged.

For the text columns I want a key that makes an empty text NULL and leaves everything else alone. COALESCE to an empty text would level the two as well, but it mixes the column with a literal in the connection's character set, and the names are then sorted with COLLATE WIN1257_LV, which needs a WIN1257 value. An IIF that returns either the column or NULL keeps the column's own type, so the collation still applies. The emptiness test uses CHAR_LENGTH(TRIM(...)), since a fixed-length column pads an empty value with blanks and would otherwise never count as empty.

The same key suits UZVARDS, VARDS and PERS_KODS. The line's name is built from their toString() values, so a NULL surname and an empty one read the same there too, and the sort on the first name would otherwise restart between them. Because the rule is the same for each of these columns, I put it in one small function, with a second one that adds the Latvian collation, and build the ORDER BY from a list of keys. That reads better than several nested IIF expressions inside an already long literal.

An alternative is to sort the finished lines in C++. I decide against it, because the names are ordered by the database's WIN1257_LV collation, and reproducing that with a Qt comparison risks moving students whose fields are all filled in. It would also need the programme key on SummaryLine, which does not carry one. Keeping the order in the statement limits the effect to rows where something is missing.

The cost should be small. The documents are already summed to one row per student before the join, so the extra expressions are evaluated once per student and not once per document. The summing, the conditions and the selected columns do not need to change, and since the loop reads by position and by the amounts' names, every value reaches the same member as before. The totals are plain sums over the kept lines, so a different order cannot alter them.

For filled values the new keys compare exactly as the present ones: COALESCE returns the course itself, and the IIF returns the text itself. The ISN stays as the last key, so the order remains fully determined even for students with identical names. Students with an empty course still come ahead of course 1, now mixed with those whose course is stored as 0.

A test should pin the first example by student key, with surnames chosen so that the expected order inside each group is unambiguous, and check that each pair of course and group forms a single run. A second case should hold the NULL and the empty group in the Beta and Alfa order. A third should list filled students across two courses and groups and confirm that their order and totals are what they are today. The comments beside the join and the loop should say that the sort and the line follow the same reading of empty fields, because that link is easy to break later.

@@ -2,7 +2,9 @@
  * Builds one line per student with the opening balance, the period's invoices and payments, and
  * the closing balance. The server adds up the documents in one query; the loop then drops students
  * by status or debt and adds the remaining ones to the totals. A student without any document of
- * the chosen kind up to the period's end gets no line.
+ * the chosen kind up to the period's end gets no line. The lines come by programme, course, group
+ * and name. A course, group or name left empty sorts the same whether the row holds NULL or an
+ * empty value (0 for the course), since the line shows no difference between the two.
  */
 #include "finance/SummaryBalance.h"
 
@@ -18,6 +20,45 @@
 using kv::db::Query;
 
 namespace kv::finance {
+
+namespace {
+
+// A text column as a sort key that takes an empty text for NULL. The server sorts NULL before an
+// empty text, but both reach the line as the same empty string: sorted as stored, students who
+// look alike would form two runs. TRIM is for fixed-length columns, which pad an empty text with
+// blanks. Any other text is the key itself, in the column's own type.
+QString TextKey(const QString& column)
+{
+    return QStringLiteral("IIF(CHAR_LENGTH(TRIM(%1)) > 0, %1, NULL)").arg(column);
+}
+
+// The same key in the Latvian alphabet's order.
+QString LatvianTextKey(const QString& column)
+{
+    return TextKey(column) + QStringLiteral(" COLLATE WIN1257_LV");
+}
+
+// The ORDER BY of the lines. Each key tells students apart only where their lines do, except for
+// two programmes of the same text, which the programme's key keeps apart, and the student's key
+// at the end, which makes the order always the same.
+QString LineOrderSql()
+{
+    const QStringList keys{
+        QStringLiteral("N_STUDPROGR.GNOS COLLATE WIN1257_LV"),
+        // the joined programme's key: NULL for every student without a programme row
+        QStringLiteral("N_STUDPROGR.ISN"),
+        // an empty course is read as 0
+        QStringLiteral("COALESCE(N_STUDENTS.KURSS, 0)"),
+        TextKey(QStringLiteral("N_STUDENTS.GRUPA")),
+        LatvianTextKey(QStringLiteral("N_STUDENTS.UZVARDS")),
+        LatvianTextKey(QStringLiteral("N_STUDENTS.VARDS")),
+        TextKey(QStringLiteral("N_STUDENTS.PERS_KODS")),
+        QStringLiteral("N_STUDENTS.ISN"),
+    };
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SummaryBalance BuildSummaryBalance(kv::db::Transaction& tr, const QDate& from, const QDate& to, int kind,
                                    const QList<int>& students, int status, bool debtorsOnly)
@@ -38,7 +79,9 @@
     // and sorted: grouping the documents by the student's wide columns made
     // the server sort every document row by name and programme text (about
     // six times the raw select of the rows). Empty amounts count as 0, a
-    // payment is its placed and unplaced parts.
+    // payment is its placed and unplaced parts. The sort keys that level
+    // the student's empty fields are likewise worked out on that one row
+    // per student, not on every document.
     const QString sql = QStringLiteral(
         "SELECT N_STUDENTS.ISN, N_STUDENTS.VARDS, N_STUDENTS.UZVARDS, N_STUDENTS.PERS_KODS, "
         "N_STUDPROGR.GNOS AS STUDPROGR, N_STUDENTS.ISSTUDPROGR, N_STUDENTS.KURSS, N_STUDENTS.GRUPA, "
@@ -63,14 +106,14 @@
         ") X GROUP BY X.S) D "
         "JOIN N_STUDENTS ON N_STUDENTS.ISN = D.S "
         "LEFT JOIN N_STUDPROGR ON N_STUDPROGR.ISN = N_STUDENTS.ISSTUDPROGR "
-        "WHERE 1=1") + only + kv::core::StudentStatusSql(status) + QStringLiteral(
-        " ORDER BY N_STUDPROGR.GNOS COLLATE WIN1257_LV, N_STUDENTS.ISSTUDPROGR, N_STUDENTS.KURSS, N_STUDENTS.GRUPA, "
-        "N_STUDENTS.UZVARDS COLLATE WIN1257_LV, N_STUDENTS.VARDS COLLATE WIN1257_LV, N_STUDENTS.PERS_KODS, N_STUDENTS.ISN");
+        "WHERE 1=1") + only + kv::core::StudentStatusSql(status) + LineOrderSql();
     // Invoices and payments are stacked by column position, so both halves must keep the same
     // column order. A document dated before :D1 goes into SAK alone, an invoice as plus and a
     // payment as minus; from :D1 on it goes into the period's columns. Payment types 0, 1 and
     // empty count in APM, higher ones in CITS. The programme is a LEFT JOIN, so a student without
-    // one is still listed.
+    // one is still listed. Both an empty ISSTUDPROGR and one that leads to no programme give NULL
+    // in the N_STUDPROGR columns, so the order goes by N_STUDPROGR.ISN: by ISSTUDPROGR the two
+    // would be sorted apart under the same empty programme.
     Query q(tr, sql);
     // D0 itself is left out, while both the first and the last day of the period are counted.
     q.bind({{QStringLiteral("D0"), BalanceLowerBound()}, {QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}});
@@ -91,6 +134,8 @@
         }
         l.name = q.value(1).toString() + u' ' + q.value(2).toString() + u' ' + q.value(3).toString();
         l.programme = q.value(4).toString();
+        // An empty course becomes 0 here and an empty group an empty string. LineOrderSql sorts by
+        // the same reading of them, so a change here needs the same change there.
         l.course = q.value(6).toInt();
         l.group = q.value(7).toString();
         l.opening = CentsOf(q, QStringLiteral("SAK"));
